Buffered console input (INT 21h AH=0Ah) lacks DOS's line editing. Function keys are ignored, Esc is stored as a character, and the previous line still in the program's buffer cannot be reused. Programs with their own command prompt rely on this.

Please make that previous line the template. F1 or Right copies one character, F2 copies up to a typed character, F3 copies the rest, F4 skips to a typed character, Del skips one and Ins toggles insertion. Esc should drop the typed line, print a backslash and start on a new row, also for cooked handle reads, which have no template.

Today `read_line` knows three editing actions: CR ends the line, backspace removes the last character, and any other non-zero byte is appended. A key whose low byte is 0 hits `if (c == 0) continue;`, so the scan code in the high byte of `k` is thrown away. That is why F1 to F4, Right, Ins and Del have no effect. Esc arrives as 1Bh, matches none of the special cases and is appended like a letter.

The template is not lost, though. `read_buffered` writes the length at `a + 1`, the text from `a + 2` and a 0Dh after it, so the next call with the same buffer finds the previous line in guest memory. The present code only reads the size byte at `a` and never looks at what follows. The data is there and only the editor is missing.

Take a buffer with size byte 20 that holds `DIR` and its CR. The user presses F1, types `X`, presses F3 and then Enter. Under the present lines both function keys are dropped, so the program gets length 1 and the text `X`. Under the new lines F1 copies `D`, the typed `X` takes the place of `I`, and F3 copies `R`. The program gets length 3 and the text `DXR`.

For Esc, take `AB`, Esc, `C`, Enter in the same buffer. Today the stored line has length 4 and the bytes 41h 42h 1Bh 43h. With the change Esc prints a backslash, CR and LF, empties the line and rewinds the template, so the result is length 1 and the text `C`. A program that parses the line no longer trips over an invisible control byte.

The template has to reach the editor somehow. One way is to let `out` carry it into `read_line`, but the function clears `out` first, so a caller may rightly pass a string with old contents, and those would silently become a template. The cooked handle read also calls `read_line` with 127 and `true`. So I keep that signature and its meaning, and move the loop into a file-local `edit_line` that takes the template as an extra argument. `read_line` then passes an empty one.

The editing state goes into a small struct, `LineEdit`, next to the scan code constants. It holds the line, its limit, the template and the position `pos` of the next template character. Keeping it local to one call fits the data: the template lives in the guest's buffer, so nothing needs to survive in `Dos::Impl` between calls, and two programs with two buffers cannot mix up their lines.

Typing overwrites in the template sense: one typed character advances `pos` by one, unless insert mode is on. The delicate part is backspace. Simply decrementing `pos` goes wrong after an inserted character, because that one never advanced it, and also after Del, which advances it without producing a character. I therefore record the value of `pos` before each character in `before`, and backspace restores it. This is right for typed, inserted and copied characters alike, at the cost of at most a few hundred integers.

I also let `pos` run past the end of the template instead of clamping it. With the template `AB` and the typed text `XYZ`, `pos` is 3. One backspace makes it 2 and F3 copies nothing; a second makes it 1 and F3 copies `B`, giving `XB`. Clamping combined with a plain decrement would lose the column and copy `B` too early. `copy_to` checks against the template's size itself, and a search that starts beyond the end finds nothing, so the larger value is harmless.

F2 and F4 need a second key. Reading it inside the key handler would need another `key_wait` with its own Ctrl-C handling, so I only note the pending key in `waiting` and let the main loop deliver the next character. The break check stays ahead of that, so Ctrl-C after F2 still drops the line. Another extended key replaces the pending one, while any ordinary character, Enter included, counts as the one searched for. If it does not occur later in the template, nothing is copied or skipped.

The search starts at `pos + 1`, so pressing F2 with the same character again moves on to its next occurrence instead of sticking. For the same reason F2 and F4 start waiting only when at least one character lies beyond the current one. That guard matters for the empty template: without it, F2 during a cooked handle read would swallow the following key, whereas today it is simply ignored.

The limit stays in one place, `put`, which both typing and copying use. If the size byte is 4, the line may hold 3 characters. With the template `DIR`, pressing Ins, typing `X` and pressing F3 yields `XDI`, then one bell, because the loop stops at the first character that does not fit. A typed character on a full line rings the bell exactly as it does now and leaves `pos` alone.

A program may hand over a buffer it never initialised, so the bytes after the size are not necessarily a line. `read_buffered` accepts them as a template only when the length is below `max` and a 0Dh stands right after the text. Both hold for whatever this function wrote itself, since its text is at most `max - 1` long. Otherwise the template is empty and the copying keys do nothing, as before. Redirected input takes the other branch and never consults the template.

For the cooked handle read the one visible difference is Esc. I want it there too, because a 1Bh in the middle of a cooked line is no more useful than in a buffered one, and two different editors for the same console would be confusing. The remaining editing keys have nothing to copy or skip with an empty template, so they stay without effect. Ctrl-C, Enter with its `echo_lf` choice and the backspace echo are unchanged.

Tests should run two AH=0Ah calls on one buffer and check its bytes after F3 alone, after F1 with a typed character and F3, and after F2 and F4 with characters that do and do not occur. Ins followed by backspace and F3 pins down the restored position, and a small size byte pins down the stop at the limit. I would add a buffer whose CR is missing, Esc in both kinds of read, and F2 followed by a letter in a handle read, which must still deliver that letter.

@@ -1,13 +1,89 @@
 // Console and keyboard: standard input comes from the guest's INT 16h (so
 // key scripts and keyboard hooks work), or from the file handle 0 is
 // redirected from; console output goes through the guest's INT 10h
-// teletype (so the screen shows it).
+// teletype (so the screen shows it). A line typed at the console is edited
+// with DOS's keys (F1-F4, Right, Ins, Del, Esc); for INT 21h AH=0Ah the line
+// its buffer holds from before is the template they copy from.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "dos_internal.h"
 
 namespace vpc {
+
+namespace {
+
+// Scan codes of the keys that edit a line from its template.
+constexpr uint8_t kF1 = 0x3B, kF2 = 0x3C, kF3 = 0x3D, kF4 = 0x3E, kRight = 0x4D, kIns = 0x52,
+                  kDel = 0x53;
+
+// A console line being typed, and the template the editing keys copy from.
+// A typed character takes the place of one template character, except in
+// insert mode.
+struct LineEdit {
+  Dos::Impl& io;
+  std::string& out;
+  size_t max;
+  std::string_view tmpl;
+  size_t pos = 0;                // the next template character; may run past the end
+  std::vector<size_t> before{};  // pos before each character of the line
+  bool insert = false;
+  uint8_t waiting = 0;           // F2 or F4 while its character is still to come
+
+  bool put(char c, size_t next) {
+    if (out.size() >= max) {
+      io.stdout_write("\a");  // the line is full
+      return false;
+    }
+    out += c;
+    before.push_back(pos);
+    pos = next;
+    io.stdout_write(std::string(1, c));
+    return true;
+  }
+  void type(char c) { put(c, insert ? pos : pos + 1); }
+  void copy_to(size_t end) {
+    while (pos < end && pos < tmpl.size() && put(tmpl[pos], pos + 1)) {}
+  }
+  void erase() {
+    if (out.empty()) return;
+    out.pop_back();
+    pos = before.back();
+    before.pop_back();
+    io.stdout_write("\b \b");
+  }
+  void cancel() {
+    io.stdout_write("\\\r\n");
+    out.clear();
+    before.clear();
+    pos = 0;
+    insert = false;
+  }
+  void edit_key(uint8_t scan) {
+    waiting = 0;
+    switch (scan) {
+      case kF1: case kRight: copy_to(pos + 1); break;
+      case kF3: copy_to(tmpl.size()); break;
+      case kF2: case kF4:
+        if (pos + 1 < tmpl.size()) waiting = scan;
+        break;
+      case kIns: insert = !insert; break;
+      case kDel:
+        if (pos < tmpl.size()) ++pos;
+        break;
+    }
+  }
+  void found_key(char c) {  // the character F2 copies up to, or F4 skips to
+    size_t at = tmpl.find(c, pos + 1);
+    if (at != std::string_view::npos) {
+      if (waiting == kF2) copy_to(at);
+      else pos = at;
+    }
+    waiting = 0;
+  }
+};
+
+}  // namespace
 
 int Dos::Impl::stdin_file_sft() const {
   int i = handle_sft(0);
@@ -86,37 +162,39 @@
   return true;
 }
 
-bool Dos::Impl::read_line(std::string& out, size_t max, bool echo_lf) {
+static bool edit_line(Dos::Impl& io, std::string& out, size_t max, bool echo_lf,
+                      std::string_view tmpl) {
   out.clear();
-  pending_scan = -1;
+  io.pending_scan = -1;
+  LineEdit e{io, out, max, tmpl};
   for (;;) {
     uint16_t k;
-    if (!key_wait(k)) return false;
+    if (!io.key_wait(k)) return false;
     uint8_t c = uint8_t(k);
-    if (c == 3 || (k == 0 && break_key)) {  // Ctrl-C or Ctrl+Break: the line is dropped
-      break_key = false;
-      break_hit = true;
+    if (c == 3 || (k == 0 && io.break_key)) {  // Ctrl-C or Ctrl+Break: the line is dropped
+      io.break_key = false;
+      io.break_hit = true;
       return false;
     }
-    if (c == 0) continue;  // extended keys do not edit this line
-    if (c == '\r') {
-      stdout_write(echo_lf ? "\r\n" : "\r");
+    if (c == 0) {
+      e.edit_key(uint8_t(k >> 8));
+    } else if (e.waiting) {
+      e.found_key(char(c));
+    } else if (c == '\r') {
+      io.stdout_write(echo_lf ? "\r\n" : "\r");
       return true;
-    }
-    if (c == 8) {
-      if (!out.empty()) {
-        out.pop_back();
-        stdout_write("\b \b");
-      }
-      continue;
-    }
-    if (out.size() >= max) {
-      stdout_write("\a");  // the line is full
-      continue;
-    }
-    out += char(c);
-    stdout_write(std::string(1, char(c)));
-  }
+    } else if (c == 8) {
+      e.erase();
+    } else if (c == 0x1B) {
+      e.cancel();
+    } else {
+      e.type(char(c));
+    }
+  }
+}
+
+bool Dos::Impl::read_line(std::string& out, size_t max, bool echo_lf) {
+  return edit_line(*this, out, max, echo_lf, {});  // no template
 }
 
 void Dos::Impl::teletype(uint8_t c) {
@@ -270,6 +348,13 @@
   uint32_t a = lin(Reg::DS, Reg::EDX);
   uint8_t max = m.rd8(a);
   if (max == 0) return;
+  // The line the buffer holds from before is the template, if its CR is there.
+  std::string tmpl;
+  uint8_t old = m.rd8(a + 1);
+  if (old < max && m.rd8(a + 2 + old) == 0x0D) {
+    tmpl.resize(old);
+    m.read(a + 2, tmpl.data(), old);
+  }
   std::string text;
   int f = stdin_file_sft();
   if (f >= 0) {
@@ -278,7 +363,7 @@
     while (stdin_file_byte(f, c) && c != '\r')
       if (text.size() < max - 1u) text += char(c);
     stdout_write(text + "\r");
-  } else if (!read_line(text, max - 1u, false)) {
+  } else if (!edit_line(*this, text, max - 1u, false, tmpl)) {
     return;
   }
   m.wr8(a + 1, uint8_t(text.size()));
